The cross-check tests never start a simulated unit from a memory dump, although users can keep a unit that way. A dump that lost bytes or came back as the wrong kind of unit would go unnoticed here. Add coverage that a field unit or a hub written to a text dump and loaded again has the same memory and decodes into the same unit, for models 20, 34, 70, 44 and 73.

A simulated unit can come from a preset, a suite profile or a plain memory dump. The dump route rests on the pair `SaveMemoryDump` and `LoadMemoryDump`. A dump carries no separate statement of what it describes: the loader takes the kind from the model bytes, so a hub is recognised when address 10 holds a hub code and 522 is absent. That makes the kind worth checking as well as the bytes, because a hub read as a field unit would have its configuration decoded from entirely different addresses.

The one obstacle is `TempName`, which always ends its result in `.pfl`. Today `TempName("dump")` gives a path ending in `dump`, the process id and `.pfl`, which labels a text dump as a profile. I give the helper a second parameter that defaults to `.pfl`, so calls with one argument still produce the same name, while `TempName("dump", ".txt")` ends in `.txt`. Building the dump path by hand inside the test would also work, but it would repeat the folder and process id logic that the helper already holds.

The new test starts from a preset and pokes 0x3C into one configuration byte, 600 for field units and 90 for hubs. Without that, a loader that recognised the model and fell back on its preset could pass. For model 20, the saved memory holds 0x3C at 600, and the loaded memory must hold it there too. For model 44 the same goes for address 90, and the kind must come back as a hub. I keep to two hubs and three field models, 20, 34 and 70, whose radio data sits in different places: 34 has its radio block at 640, 70 has it at 704, and 20 has no such block.

I compare memory by walking the saved cells and peeking at each address in the loaded unit, rather than comparing the two `Cells()` maps. Unwritten addresses read as 0, and a text format of 16 bytes a line may reasonably fill a gap with explicit zeros. Map equality would reject that harmless difference. The walk has a blind spot, though: it does not notice a nonzero byte that the loader places at an address the saved unit never held. Decoding both units through `ReadLikeAConnection` and comparing the descriptors covers the part of that which matters to the suite: model, band and, for field units, product name, resource counts and channel step.

A wrong kind has to stop the test before decoding, and so does the first differing byte, since thousands of repeated failures would bury the cause. The dump is deleted straight after loading, before the load result is asserted, so a failed comparison leaves no file behind. The test exercises the existing public functions as they are, so the simulator and the suite's model code need no change.

@@ -60,8 +60,8 @@
   EXPECT_TRUE(uhf || srd) << low << ".." << high;
 }
 
-std::string TempName(const char* name) {
-  return ::testing::TempDir() + name + std::to_string(::getpid()) + ".pfl";
+std::string TempName(const char* name, const char* extension = ".pfl") {
+  return ::testing::TempDir() + name + std::to_string(::getpid()) + extension;
 }
 
 }  // namespace
@@ -145,4 +145,41 @@
   }
 }
 
+// A dump holds bare memory: the kind of the unit and all the suite decodes
+// must come back from the bytes alone.
+TEST(SimulatedUnits, MemoryDumpStartsTheSameUnitAgain) {
+  for (int model : {20, 34, 70, 44, 73}) {
+    SCOPED_TRACE(model);
+    sim::UnitSetup saved = sim::Preset(model);
+    const bool hub = saved.kind == sim::UnitKind::Hub;
+    saved.memory.Poke(hub ? 90 : 600, 0x3C);  // not just the preset again
+    const std::string path = TempName("dump", ".txt");
+    std::string error;
+    ASSERT_TRUE(sim::SaveMemoryDump(saved.memory, path, &error)) << error;
+    const auto loaded = sim::LoadMemoryDump(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(loaded->kind == saved.kind);
+    for (const auto& [address, value] : saved.memory.Cells())
+      ASSERT_EQ(loaded->memory.Peek(address), value) << "at " << address;
+
+    TSession first;
+    TSession second;
+    ReadLikeAConnection(saved, first);
+    ReadLikeAConnection(*loaded, second);
+    if (hub) {
+      EXPECT_EQ(second.Hcu.ModelCode, first.Hcu.ModelCode);
+      EXPECT_EQ(second.Hcu.TxHigh, first.Hcu.TxHigh);
+      EXPECT_EQ(second.Hcu.RxLow, first.Hcu.RxLow);
+    } else {
+      EXPECT_EQ(second.ModelCode(), model);
+      EXPECT_EQ(second.Slu.ProductName, first.Slu.ProductName);
+      EXPECT_EQ(second.Slu.RawCounts, first.Slu.RawCounts);
+      EXPECT_EQ(second.Slu.ChannelStep, first.Slu.ChannelStep);
+      EXPECT_EQ(second.Slu.TxHigh, first.Slu.TxHigh);
+      EXPECT_EQ(second.Slu.RxLow, first.Slu.RxLow);
+    }
+  }
+}
+
 }  // namespace verdalo
